The read tests are meant to show which failure an answer names, but the check that the first failed statement wins depends on the order in which the compiler evaluates two operands, and C++ leaves that order open. A correct program could fail it. Elsewhere the tests only check that an answer is incomplete, so a wrong error would pass. Make the statement order certain, and check the named error for partial answers, for a failed record, for every way a read session runs a statement, and for a record read that gets no connection.

The weak point is the lambda in the loop over `Case` values. It returns the sum of two calls, `conn.fetch_one<std::int64_t>(c.first).value_or(0)` and the same call with `c.second`, as the two operands of one `+`. The loop then compares `read.error->message` with the text the case expects. That comparison only makes sense if `c.first` really runs before `c.second`.

C++ does not promise that. The operands of a built-in `+` on integers are evaluated in an unspecified order, so a compiler may call the right-hand `fetch_one` first, and it may decide differently at another optimisation level. The sum is the same either way, which is why the problem does not show in `read.value`. It can only show in the error text, and the error text is what this test is about.

The case with `SELECT x FROM gone` and `SELECT y FROM lost` makes this concrete. It expects a value of 0 and the message "no such table: gone". With left-to-right evaluation the present lines give exactly that. With right-to-left evaluation the failure on `lost` comes first, the answer carries "no such table: lost", and the check fails although the session did its job. With each call in a statement of its own, the failure on `gone` always comes first and the expected text follows from the language.

I therefore store the two results in the locals `first` and `second` and return their sum. A braced initializer list would also fix the order, since its elements are evaluated left to right, but that rule is easy to overlook and a later tidy-up could undo it. Two declarations are plain, and a short comment says why they are separate, so that nobody folds them back into one expression.

The case table itself also needs more. Only one of its cases has two failures, and none has a failure followed by a success. I want `SELECT x FROM gone` followed by `SELECT 2`, which must give the value 2 and still name `gone`: a later success must not clear the noted failure. I also want the two failing statements in swapped order, which must name `lost`. Together the two orders show that the position of a statement decides the message, and not its text.

Other checks stop at `complete()`. After `read_alone` on a missing table, the test requires the value -1 and an incomplete answer, but it does not look at the message. The `partly` read has the same gap: its first statement fails on `no_such_table`, the second one counts the players, and only `complete()` is checked. An answer carrying some unrelated error would satisfy both. I add the message there, "no such table: gone" for the first and "no such table: no_such_table" for the second.

In those two places the check on `complete()` has to become an `ASSERT_FALSE`. The next line dereferences the optional `error`, and doing so when it is empty is undefined behaviour. A broken program should give a clean test failure there and not a crash. Nothing is loosened by this: the condition is the same, and the test now stops when it does not hold. The loop over the cases already guards its own dereference by asserting on `complete()`.

When `reads` returns a `Result`, another rule applies. If the returned result is itself an error, the answer is that error, and not the first failure noted by the session. The present `failed` read runs a single statement, so both rules give the same text and the test cannot tell them apart. A read that first fails on `gone`, ignores that, and then returns the failed count from `no_such_table` separates them: the answer must be "no such table: no_such_table". This looks like an exception to the first-failure rule, so it deserves a check and a comment of its own.

The failures in these checks all come from `fetch_one`. A `ReadSession` has four more ways to run a statement: `fetch_all`, `fetch_optional`, `for_each_row` and `for_each_grouped_row`. Each of them notes its result in its own function body, so one of them could lose that step while every check around the loop still passes. A listing that failed halfway would then pass as complete and might be kept for reuse, which is the harm the partial answer exists to prevent.

I cover this with one table-driven test over all five. Each case holds a function pointer that runs a statement against the missing table `gone` and returns whether it succeeded. Inside `read_together` I check that `first_error()` is empty before that statement and set after it. Then a `fetch_one` on `lost` fails as well. The answer must have the value -1 and the message "no such table: gone". If, say, `for_each_row` did not note its failure, the check on `first_error()` would fail, and the answer would name `lost`.

The same table also runs each statement through `read_alone`, where no transaction surrounds it. The lambda returns the success flag, so the expected value is `false` and the expected message is again "no such table: gone". For the grouped variant a scalar head and a scalar tail are enough, with a query that names two columns. The table is missing, so the statement fails before any row is read, and the callbacks can be empty.

The last gap is a read that gets no connection. The timeout test checks a plain read: the value is 0 and the error says "timed out waiting for a free database connection". A read that returns a `Result` goes through another branch, where there is no partial value and the acquire error is the answer itself. I add such a read with the same `late` context and require that `ran` stays false and that the message is the same. The arrival is already 290ms in the past, so I expect this read to add almost nothing to the time that the 200ms bound covers.

All of this stays on the test side. The expected texts are either already used in these tests or follow the same "no such table" form with the name of the missing table. I leave the message of the failed `acquire_writer` alone, because it probably depends on which of the writer's waits ends first, and that is a question about the pool and not about reads. No present check is dropped, and the values the cases expect today stay as they are.

@@ -32,7 +32,8 @@
     return conn.fetch_one<std::int64_t>("SELECT COUNT(*) FROM gone").value_or(-1);
   });
   EXPECT_EQ(alone.value, -1);
-  EXPECT_FALSE(alone.complete());
+  ASSERT_FALSE(alone.complete());
+  EXPECT_EQ(alone.error->message, "no such table: gone");
   // The lease is back and out of its transaction: all five can be had.
   std::vector<db::Lease> held;
   for (int i = 0; i < 5; ++i) {
@@ -51,6 +52,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no such table: no_such_table");
 
+  // The error returned is the answer, also when another statement failed
+  // before it.
+  auto later = store::read_together({}, *state_.pool, [](db::ReadSession& conn) {
+    (void)conn.fetch_one<std::int64_t>("SELECT x FROM gone");
+    return conn.fetch_one<std::int64_t>("SELECT COUNT(*) FROM no_such_table");
+  });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message, "no such table: no_such_table");
+
   // A read that keeps its record but loses a piece is a value, not complete.
   add_player("Ann");
   auto partly = store::read_together({}, *state_.pool, [](db::ReadSession& conn) {
@@ -59,7 +69,8 @@
   });
   ASSERT_TRUE(partly.ok());
   EXPECT_EQ(partly->value, 1);
-  EXPECT_FALSE(partly->complete());
+  ASSERT_FALSE(partly->complete());
+  EXPECT_EQ(partly->error->message, "no such table: no_such_table");
 }
 
 // A listing keeps what could be read; the answer names the first statement
@@ -75,18 +86,76 @@
   for (const Case& c : {
            Case{"SELECT COUNT(*) FROM players", "SELECT 2", 3, nullptr},
            Case{"SELECT COUNT(*) FROM players", "SELECT x FROM gone", 1, "no such table: gone"},
+           Case{"SELECT x FROM gone", "SELECT 2", 2, "no such table: gone"},
            Case{"SELECT x FROM gone", "SELECT y FROM lost", 0, "no such table: gone"},
+           Case{"SELECT y FROM lost", "SELECT x FROM gone", 0, "no such table: lost"},
        }) {
     SCOPED_TRACE(std::string(c.first) + "; " + c.second);
     auto read = store::read_together({}, *state_.pool, [&](db::ReadSession& conn) {
-      return conn.fetch_one<std::int64_t>(c.first).value_or(0) +
-             conn.fetch_one<std::int64_t>(c.second).value_or(0);
+      // Each in a statement of its own: the operands of one + may be
+      // evaluated in either order, and here the order is what counts.
+      auto first = conn.fetch_one<std::int64_t>(c.first).value_or(0);
+      auto second = conn.fetch_one<std::int64_t>(c.second).value_or(0);
+      return first + second;
     });
     EXPECT_EQ(read.value, c.value);
     ASSERT_EQ(read.complete(), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(read.error->message, c.error);
     }
+  }
+}
+
+// Whichever way a statement is run, its failure is noted: it is the one the
+// answer names, and a later failure does not take its place.
+TEST_F(ReadTogetherTest, TheFailureOfEveryKindOfStatementIsNamed) {
+  struct Case {
+    const char* kind;
+    bool (*run)(db::ReadSession&);  // whether the statement succeeded
+  };
+  for (const Case& c : {
+           Case{"fetch_all",
+                [](db::ReadSession& conn) {
+                  return conn.fetch_all<std::int64_t>("SELECT x FROM gone").ok();
+                }},
+           Case{"fetch_optional",
+                [](db::ReadSession& conn) {
+                  return conn.fetch_optional<std::int64_t>("SELECT x FROM gone").ok();
+                }},
+           Case{"fetch_one",
+                [](db::ReadSession& conn) {
+                  return conn.fetch_one<std::int64_t>("SELECT x FROM gone").ok();
+                }},
+           Case{"for_each_row",
+                [](db::ReadSession& conn) {
+                  auto each = [](std::int64_t) {};
+                  return conn.for_each_row<std::int64_t>("SELECT x FROM gone", each).ok();
+                }},
+           Case{"for_each_grouped_row",
+                [](db::ReadSession& conn) {
+                  auto each = [](std::int64_t, std::int64_t) {};
+                  auto done = conn.for_each_grouped_row<std::int64_t, std::int64_t>(
+                      "SELECT x, y FROM gone", each);
+                  return done.ok();
+                }},
+       }) {
+    SCOPED_TRACE(c.kind);
+    auto read = store::read_together({}, *state_.pool, [&](db::ReadSession& conn) {
+      EXPECT_FALSE(conn.first_error().has_value());
+      EXPECT_FALSE(c.run(conn));
+      EXPECT_TRUE(conn.first_error().has_value());
+      return conn.fetch_one<std::int64_t>("SELECT y FROM lost").value_or(-1);
+    });
+    EXPECT_EQ(read.value, -1);
+    ASSERT_FALSE(read.complete());
+    EXPECT_EQ(read.error->message, "no such table: gone");
+
+    // Without a transaction around it, it is named just the same.
+    auto alone = store::read_alone({}, *state_.pool,
+                                   [&](db::ReadSession& conn) { return c.run(conn); });
+    EXPECT_FALSE(alone.value);
+    ASSERT_FALSE(alone.complete());
+    EXPECT_EQ(alone.error->message, "no such table: gone");
   }
 }
 
@@ -110,6 +179,14 @@
   EXPECT_EQ(read.value, 0);
   ASSERT_FALSE(read.complete());
   EXPECT_EQ(read.error->message, "timed out waiting for a free database connection");
+  // A read that needs its record has that error as its whole answer.
+  auto record = store::read_together(late, **narrow, [&](db::ReadSession& conn) {
+    ran = true;
+    return conn.fetch_one<std::int64_t>("SELECT 7");
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().message, "timed out waiting for a free database connection");
   auto write = (*narrow)->acquire_writer(late);
   EXPECT_FALSE(write.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
